The HTML page explains failed lookups badly. With no library loaded, the "Not found" box still says that no library holds the names, as if the names were wrong. A name that is empty or consists only of spaces leaves a blank entry in that box, so nobody notices it. When the digest has no definition, the page shows an "Index" heading with nothing under it. The page should state the real cause in these cases, so that a reader knows whether to fix the library list or the schematic. Pages without these cases should stay as they are.

The "Not found" box is where this page reports failed lookups, and page_index writes it with one fixed sentence, "No library holds these names:". That sentence is accurate when libraries were searched. When walk->libraries->count is 0, it is true only in an empty sense: nothing was searched, and the names may be perfectly good. A reader who takes it at face value goes looking for misspelled parts when the libraries are what is missing.

The second weakness is in the entries of the box. Each one is an anchor whose content is whatever text writes for the block's name. For an empty name that is nothing at all, and for a name made only of spaces the browser collapses the spaces. Either way the entry has no visible text, although it stands for a part that needs attention. I expect such names to come from placed parts whose library name was never filled in, but the scan that lists them still has to be checked on that point.

The third weakness is the index. Its heading and its names container are written unconditionally, and the loop skips every block that is neither a definition nor an equivalence. If all blocks are skipped, or there are none, the reader gets a heading over an empty area and has to guess whether the digest failed or had nothing to show.

For the box I choose the sentence by the library count and keep the present wording whenever at least one library is loaded. For the entries I add a small function, missing_name, which measures the leading spaces with std::strspn. If another character follows them, the name goes through text exactly as before. Otherwise it writes "empty name", or "only spaces: " with the count. The count keeps a name of two spaces distinct from one of three, which collapsing would hide. The words stand in an em element, and because text escapes markup characters, no real name can produce that element itself.

I could put the substitution into text itself, but that function serves any text outside the drawings, and an empty string is probably legitimate in some of those places. For the index I could compare list->count with list->missing.count instead of keeping a flag, but that relies on exactly one block per missing name. A flag set right after the kind test says directly whether an entry was written. The explanation goes after the names container rather than inside it, because that container is laid out for short names, not for a sentence.

Take a digest with no library loaded and two missing names, an empty one at list index 0 and "74LS00" at index 1. Today the box says "No library holds these names:", the first entry is an anchor with id card-0 and no content, and the index is bare. With the new lines the box says "No library is loaded, so these names could not be looked up:", the first entry reads "empty name", the second still reads "74LS00", and the index says "No library is loaded, so there is no definition to show."

The index has two further cases once a library is loaded. If missing names exist, it says that the libraries hold none of the names. If there are none either, it says that the digest met no part, which fits a schematic without parts as well as a library without any. The library count is tested first, since a missing library explains an empty index whatever else is true. As soon as one definition or equivalence is listed, the flag is true and the closing tags come out in the same bytes as now.

The page is meant to be well-formed XML as well as HTML, so each new element has to be closed in order, including the paragraph between the container and the end of nav. Tests should pin down the three index sentences, both opening sentences of the box, and entries for an empty name, a name of three spaces and a name such as " A", which must still be written as it is. One page with a found name and an ordinary missing name should be compared with its present output.

@@ -224,16 +224,42 @@
   sink_text(out, "<dt>-12</dt><dd>a pin number whose flag is set: \"-\" before the number</dd>\n</dl></div>\n");
 }
 
+// A name as the list of names not found shows it. An empty name, or one of spaces only, would
+// leave an entry that nobody sees, so words stand in for it; their em element tells them from a
+// part that really has such a name.
+static void missing_name(Sink* out, const char* zero_ended) {
+  size_t spaces = std::strspn(zero_ended, " ");
+  if (zero_ended[spaces] != 0) {
+    text(out, zero_ended);
+    return;
+  }
+  sink_text(out, "<em>");
+  if (spaces == 0) {
+    sink_text(out, "empty name");
+  } else {
+    // The page would collapse the spaces, so their number is given instead.
+    sink_text(out, "only spaces: ");
+    sink_number(out, long(spaces));
+  }
+  sink_text(out, "</em>");
+}
+
 // The names no library holds, apart at the top; then every name the digest
-// prints, each a link to its card.
+// prints, each a link to its card, or the reason why there is none.
 static void page_index(BlockWalk* walk) {
   // Goes over the whole list before any card is written, which works because the list is complete
   // when the walk begins.
   Sink* out = walk->out;
   const BlockList* list = walk->list;
   if (list->missing.count > 0) {
-    sink_text(out, "<div class=\"missing\"><h2>Not found</h2>\n<p>No library holds these names:</p>\n"
-                   "<div class=\"names\">\n");
+    sink_text(out, "<div class=\"missing\"><h2>Not found</h2>\n<p>");
+    // With no library loaded the names may well be right, so the text must not blame them.
+    if (walk->libraries->count == 0) {
+      sink_text(out, "No library is loaded, so these names could not be looked up:");
+    } else {
+      sink_text(out, "No library holds these names:");
+    }
+    sink_text(out, "</p>\n<div class=\"names\">\n");
     for (uint32_t i = 0; i < list->count; i++) {
       if (list->blocks[i].kind != block_not_found) continue;
       // These entries carry the id themselves and link nowhere, since html_not_found writes no
@@ -241,7 +267,7 @@
       sink_text(out, "<a id=\"");
       card_id(out, int(i));
       sink_text(out, "\">");
-      text(out, block_name(list, &list->blocks[i]));
+      missing_name(out, block_name(list, &list->blocks[i]));
       sink_text(out, "</a>\n");
     }
     sink_text(out, "</div>\n");
@@ -253,9 +279,11 @@
     sink_text(out, "</div>\n");
   }
   sink_text(out, "<nav><h2>Index</h2>\n<div class=\"names\">\n");
+  bool any = false;  // whether the index has an entry
   for (uint32_t i = 0; i < list->count; i++) {
     const ListedBlock* block = &list->blocks[i];
     if (block->kind != block_definition && block->kind != block_equivalence) continue;
+    any = true;
     sink_text(out, "<a href=\"#");
     // An equivalence's index is the list place of its definition, so its entry leads to that
     // definition's card: with the definition at 4 and the equivalence at 7, both entries link to
@@ -265,7 +293,20 @@
     text(out, block_name(list, block));
     sink_text(out, "</a>\n");
   }
-  sink_text(out, "</div></nav>\n");
+  sink_text(out, "</div>");
+  if (!any) {
+    // Stands after the names' element, whose narrow columns would break up a sentence.
+    sink_text(out, "\n<p>");
+    if (walk->libraries->count == 0) {
+      sink_text(out, "No library is loaded, so there is no definition to show.");
+    } else if (list->missing.count > 0) {
+      sink_text(out, "The libraries hold none of the names, so there is no definition to show.");
+    } else {
+      sink_text(out, "The digest met no part, so there is no definition to show.");
+    }
+    sink_text(out, "</p>\n");
+  }
+  sink_text(out, "</nav>\n");
 }
 
 // Order matters here: page_head has left the head open, so the title comes first and the head is
